The CSV checks of the history viewer test say too little. When the test's own CSV reader finds the text malformed, the test fails without telling where or why. The reader also accepts a text whose last record is a quoted empty field with no line ending. CsvFields counts the fields it reads back but never compares their text. A malformed text should fail with the first broken rule and its byte offset, and that quoted ending should be refused. Field texts should be compared after reading back, and the reader should have cases of its own.

ReadCsv is the independent judge of what the viewer exports, so its verdict has to be both correct and useful. Today it returns the records and sets one bool, wellFormed. The export test and CsvFields both do QVERIFY(wellFormed), which on failure prints only the name of that variable. Whoever reads the failure learns neither which rule was broken nor where in the text, and has to step through the parser to find out.

The cause is that separate rules are folded into one flag with &=. A quote opened in the middle of a field, a bare CR or LF, a character after a closing quote, an unclosed quoted field and a missing final line ending all end up as the same false. The position is known at each of these points, because i is the index being read, but it is thrown away.

There is also a hole in the verdict itself. The last check asks that the reader is outside quotes and that the last record is one empty field, and then pop_back drops that record. This assumes that such a record can only be the leftover after a final CR LF. A quoted empty field with no line ending looks the same to this check, because its content is empty too.

Take the two-character text made of an opening and a closing quote. The opening quote passes, since the field is empty and wasQuoted is false, and wasQuoted becomes true. After the closing quote the text ends, with inQuotes false and a single record holding one empty field. The present check leaves wellFormed true and the record is dropped without a word. With wasQuoted included in the final check, the same text gives "last record not ended by CR LF at byte 2".

I therefore replace the bool with a std::string named fault, which is empty for well-formed text. A small lambda, check, takes a condition and the name of the rule, and writes the rule and the current offset when the condition fails. A string fits QVERIFY2 directly, so both callers can print the reason. I considered a struct with an enum and an offset, but the only consumer is a test message, and a string is also easy to compare in a table.

Only the first fault is kept. Once a rule is broken, the reader's idea of fields and quotes may be out of step with the text, so later complaints can be mere consequences. For the text a, LF, b, quote, c, CR, LF, the useful answer is the bare LF at byte 1. That the quote at byte 3 is misplaced and then never closed is secondary.

Splitting the combined conditions must not loosen any of them. The condition in the plain-character branch becomes two checks, one for a lone CR or LF and one for text after a closing quote, and together they refuse exactly what the single expression refuses. The final condition becomes one check for the open quote and one for the missing line ending. The only difference in verdict is the added wasQuoted, which makes the reader stricter.

That stricter check must still accept a text whose last record ends in a quoted field and then a proper CR LF. This holds as long as wasQuoted is cleared when a CR LF opens the next record, as the flag's use on each new field implies. The records I write and read back include a quoted field at the end of one record and another at the start of the next, so a flag left set would show up there as a fault.

CsvFields has a different gap. It compares the output of CsvField with an expected literal, then reads a two-field record back and checks only that there is one record with two fields. If AppendCsvRecord joined the wrong text, or the second field came back changed, the counts would still be right. Comparing back[0][0] and back[0][1] closes that.

The text read back is not always the text put in. A text that begins like a formula gets an apostrophe in front, and that apostrophe is part of the field. For "+1" the reader should return "'+1", while for "Scheda 1, ingresso" it should return the text with the quotes gone. I add a guarded column to the table to say which rows get the apostrophe, instead of recomputing the rule in the test, since that would only repeat the code being tested.

The table also misses part of what CsvWriter.h promises. It says a leading tab or CR is guarded like the signs, but the rows cover only =, +, @ and -. I add a tab row and one that starts with CR LF. The second is certain to need quoting as well, because it holds a line break, so its expected form has the apostrophe inside the quotes. A row with "A-1" pins the opposite side: a sign that is not first changes nothing.

AppendCsvRecord is documented to append to its output, yet CsvFields writes just one record per run. I add a test that writes four records into one string and expects the same four back. It includes a comma, inner quotes, a CR LF inside a field and a record of two empty fields. None of these texts starts with a guarded character, so equality is the right expectation.

The reader then gets its own table of malformed texts with the exact message for each. The offsets follow from the index: in a quoted a followed by b, the b stands at byte 3, so the fault is "text after a closing quote at byte 3". Faults found only at the end report the length of the text, so a, CR, LF, b gives byte 4. The quoted empty ending is one of these rows, which keeps the hole from coming back.

Nothing in the program has to change, since the work stays inside the test and leans only on what the CSV header declares. The offsets are relative to the string handed to the reader. In the export test that string starts after the three bytes of the byte-order mark, so a reported offset there is three less than the position in the file. The opening comment of the file also mentions the parser, and I extend it to say that broken CSV is tried on it.

@@ -1,6 +1,7 @@
 // The history viewer: a file opened and shown through the event log frame,
 // narrowed by its filter, exported as CSV (read back by a parser of its
-// own), saved as text; hostile files as a table.
+// own, which is tried on broken CSV too), saved as text; hostile files as a
+// table.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -107,15 +108,21 @@
     return false;
 }
 
-// A CSV reader written from RFC 4180 alone, to read back what the viewer wrote.
-std::vector<std::vector<std::string>> ReadCsv(const std::string& text, bool& wellFormed)
+// A CSV reader written from RFC 4180 alone, to read back what the viewer wrote. The fault is empty
+// for well-formed text; otherwise it names the first rule broken and the byte offset in the text.
+std::vector<std::vector<std::string>> ReadCsv(const std::string& text, std::string& fault)
 {
     // Parsing starts with one record holding one empty field. Each comma opens a new field and
     // each CR LF opens a new record. Text that ends properly with CR LF therefore leaves a last
     // record made of one empty field, which is dropped before returning.
     std::vector<std::vector<std::string>> records(1, std::vector<std::string>(1));
-    wellFormed = true;
+    fault.clear();
     size_t i = 0;
+    // Only the first fault is kept, because the ones after it may be mere consequences of it.
+    const auto check = [&](bool ok, const char* rule) {
+        if (!ok && fault.empty())
+            fault = std::string(rule) + " at byte " + std::to_string(i);
+    };
     bool inQuotes = false, wasQuoted = false;
     while (i < text.size()) {
         const char c = text[i];
@@ -139,7 +146,7 @@
             // A quote may open a field only if the field is still empty and has not been quoted
             // before. Input such as x"y, or a second quoted part in the same field, marks the text
             // malformed.
-            wellFormed &= field.empty() && !wasQuoted;
+            check(field.empty() && !wasQuoted, "quote inside a field");
             inQuotes = wasQuoted = true;
         } else if (c == ',') {
             records.back().emplace_back();
@@ -151,14 +158,17 @@
         } else {
             // Outside quotes, only CR LF ends a record. A bare CR or LF, or any character after a
             // closing quote, marks the text malformed.
-            wellFormed &= c != '\r' && c != '\n' && !wasQuoted;
+            check(c != '\r' && c != '\n', "CR or LF alone");
+            check(!wasQuoted, "text after a closing quote");
             field += c;
         }
         ++i;
     }
     // The text must end outside quotes and with CR LF. A missing final line ending leaves the last
-    // record non-empty and counts as malformed.
-    wellFormed &= !inQuotes && records.back().size() == 1 && records.back()[0].empty();
+    // record non-empty, or made of one quoted empty field, and counts as malformed.
+    check(!inQuotes, "quoted field not closed");
+    check(records.back().size() == 1 && records.back()[0].empty() && !wasQuoted,
+          "last record not ended by CR LF");
     records.pop_back();  // after the last CR LF
     return records;
 }
@@ -401,10 +411,10 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
         QVERIFY2(bytes.startsWith("\xEF\xBB\xBF"), "UTF-8 with its byte-order mark");
-        bool wellFormed = false;
+        std::string fault;
         // The first three bytes are skipped before parsing, so the reader sees only the CSV text.
-        const auto records = ReadCsv(bytes.mid(3).toStdString(), wellFormed);
-        QVERIFY(wellFormed);
+        const auto records = ReadCsv(bytes.mid(3).toStdString(), fault);
+        QVERIFY2(fault.empty(), fault.c_str());
         // Only the shown rows are exported: the title line plus the two alarm rows. The hidden
         // rows are left out.
         QCOMPARE(records.size(), size_t(3));
@@ -422,36 +432,93 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("guarded");  // read back with an apostrophe in front
         // Cases: quoting is used when a field holds a comma, quote or line break, and inner quotes
-        // are doubled. A leading =, +, @ or - gets an apostrophe in front, placed inside the
-        // quotes when quoting is also needed. A leading blank is left as it is.
-        QTest::newRow("plain") << "Inizio allarme" << "Inizio allarme";
-        QTest::newRow("empty") << "" << "";
-        QTest::newRow("comma") << "Scheda 1, ingresso" << "\"Scheda 1, ingresso\"";
-        QTest::newRow("quote") << "Porta \"A\"" << "\"Porta \"\"A\"\"\"";
-        QTest::newRow("line break") << "a\nb" << "\"a\nb\"";
-        QTest::newRow("accents stay UTF-8") << "Relè perché" << "Relè perché";
-        QTest::newRow("formula") << "=HYPERLINK(\"x\")" << "\"'=HYPERLINK(\"\"x\"\")\"";
-        QTest::newRow("plus") << "+1" << "'+1";
-        QTest::newRow("at") << "@SUM(A1)" << "'@SUM(A1)";
-        QTest::newRow("minus") << "-1" << "'-1";
-        QTest::newRow("blank first") << " Evento di ATM" << " Evento di ATM";
+        // are doubled. A leading =, +, @, -, tab or CR gets an apostrophe in front, placed inside
+        // the quotes when quoting is also needed. A leading blank is left as it is, and so is a
+        // sign further on in the text.
+        QTest::newRow("plain") << "Inizio allarme" << "Inizio allarme" << false;
+        QTest::newRow("empty") << "" << "" << false;
+        QTest::newRow("comma") << "Scheda 1, ingresso" << "\"Scheda 1, ingresso\"" << false;
+        QTest::newRow("quote") << "Porta \"A\"" << "\"Porta \"\"A\"\"\"" << false;
+        QTest::newRow("line break") << "a\nb" << "\"a\nb\"" << false;
+        QTest::newRow("accents stay UTF-8") << "Relè perché" << "Relè perché" << false;
+        QTest::newRow("formula") << "=HYPERLINK(\"x\")" << "\"'=HYPERLINK(\"\"x\"\")\"" << true;
+        QTest::newRow("plus") << "+1" << "'+1" << true;
+        QTest::newRow("at") << "@SUM(A1)" << "'@SUM(A1)" << true;
+        QTest::newRow("minus") << "-1" << "'-1" << true;
+        QTest::newRow("tab first") << "\tx" << "'\tx" << true;
+        QTest::newRow("CR LF first") << "\r\nx" << "\"'\r\nx\"" << true;
+        QTest::newRow("blank first") << " Evento di ATM" << " Evento di ATM" << false;
+        QTest::newRow("sign not first") << "A-1" << "A-1" << false;
     }
     void CsvFields()
     {
         QFETCH(QString, text);
         QFETCH(QString, field);
+        QFETCH(bool, guarded);
         QCOMPARE(QString::fromStdString(CsvField(text.toStdString())), field);
-        bool wellFormed = false;
+        std::string fault;
         std::string line;
         // A second field "x" follows the tested one. Correct quoting must keep the record at
         // exactly two fields, however the first field is escaped.
         const std::string fields[] = {text.toStdString(), "x"};
         AppendCsvRecord(line, fields);
-        const auto back = ReadCsv(line, wellFormed);
-        QVERIFY(wellFormed);
+        const auto back = ReadCsv(line, fault);
+        QVERIFY2(fault.empty(), fault.c_str());
         QCOMPARE(back.size(), size_t(1));
         QCOMPARE(back[0].size(), size_t(2));
+        // Quoting disappears on reading; the apostrophe of a guarded text is part of the field.
+        const QString expected = (guarded ? "'" : "") + text;
+        QCOMPARE(QString::fromStdString(back[0][0]), expected);
+        QCOMPARE(back[0][1], std::string("x"));
+    }
+
+    void CsvRecordsReadBackAsWritten()
+    {
+        // No text here starts like a formula, so each field comes back exactly as it was given.
+        const std::vector<std::vector<std::string>> written{
+            {"Data/ora", "Scheda"},
+            {"Scheda 1, ingresso", "Porta \"A\""},
+            {"a\r\nb", "c"},
+            {"", ""},
+        };
+        std::string text;
+        for (const auto& fields : written)
+            AppendCsvRecord(text, fields);
+        std::string fault;
+        const auto back = ReadCsv(text, fault);
+        QVERIFY2(fault.empty(), fault.c_str());
+        QCOMPARE(back.size(), written.size());
+        QVERIFY(back == written);
+    }
+
+    void CsvReaderFaults_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("fault");
+        // Offsets count from 0. A fault found only at the end of the text has the text's length as
+        // its offset.
+        QTest::newRow("LF alone") << "a\nb\r\n" << "CR or LF alone at byte 1";
+        QTest::newRow("CR alone") << "a\rb\r\n" << "CR or LF alone at byte 1";
+        QTest::newRow("CR as the last byte") << "a\r" << "CR or LF alone at byte 1";
+        QTest::newRow("quote inside a field") << "ab\"c\"\r\n" << "quote inside a field at byte 2";
+        QTest::newRow("text after the quotes") << "\"a\"b\r\n" << "text after a closing quote at byte 3";
+        QTest::newRow("quotes left open") << "\"a\r\n" << "quoted field not closed at byte 4";
+        QTest::newRow("no last line end") << "a\r\nb" << "last record not ended by CR LF at byte 4";
+        QTest::newRow("comma at the end") << "a\r\nb," << "last record not ended by CR LF at byte 5";
+        // The last record is one empty field here too, but a quoted one that no CR LF ends.
+        QTest::newRow("quoted empty field at the end") << "a\r\n\"\""
+                                                       << "last record not ended by CR LF at byte 5";
+        QTest::newRow("only the first fault") << "a\nb\"c\r\n" << "CR or LF alone at byte 1";
+    }
+    void CsvReaderFaults()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, fault);
+        std::string found;
+        ReadCsv(text.toStdString(), found);
+        QCOMPARE(QString::fromStdString(found), fault);
     }
 
     void SavesTheTableAsText()
